The atlas coordinate test in the volume texture constants covers too little. It forces only three of the eight block shapes, compares the reciprocal block count on x alone, and skips every map entry that is not a block of its own. It also samples only voxel centres, so it never shows that linear filtering near a block face gets the right neighbours. We want all eight shapes covered on all three axes, empty and shared full blocks checked too, and filtered samples verified on both sides of a voxel centre. Existing checks must stay.

The atlas test builds a sphere shell, forces a block configuration and follows the shader's route by hand. It turns a voxel centre into a model coordinate, multiplies by the block count, takes the whole part as the block and the fraction as the place inside it, then reads the texel through the slot bytes. That arithmetic is sound. What is weak is the set of inputs it sees and the entries it is willing to judge.

The configurations are 1, 4 and 8, which are 8x8x8, 16x16x8 and 16x16x16. In all three the x and y sizes are equal, so constants with those two axes swapped could pass where the map and atlas extents also agree. The reciprocal check looks at x only. Running 1 to 8 brings in shapes such as 16x8x8 and 8x16x8, and I compare the reciprocal on each axis. A forced configuration applies only when it fits, so I also compare `m_vecDensityBlockSize` with `vecBlockSize(k)`; otherwise a fallback could hide behind the loop.

The line that continues on any kind other than 0xFF drops two groups of voxels without a word. An entry of kind 0 is an empty block, and the field must hold nothing at or above half density there, which means a high byte below 0x80. The other kinds are full blocks sharing one slot, and there the texel must equal the voxel's own high byte, which is 0xFF. If the coordinates led a solid voxel to an empty entry, the present test would simply move on.

The full kinds need the right field. The present shell has radius 30 and wall 6, and with its density ramp only about four voxels of the wall are saturated, so no block of even eight voxels a side can be full. Checking full blocks on that field alone would check nothing. A shell of radius 60 and wall 60 is saturated from distance 31 to 89, and its field box reaches 64 voxels from the centre along an axis. That leaves at least 32 voxels of solid depth, enough for an aligned 16-voxel block wherever the lattice falls. Its hollow is zero out to distance 29, so empty blocks exist as well.

To keep these cases from passing vacuously, I count the kinds. Some empty voxels must be seen in every run, and whether full ones are seen must match what the caller says about the field. The existing demand for more than 1000 voxels in blocks of their own stays as it is.

The larger gap is filtering. Each atlas slot carries a one-voxel apron so that a linear filter near a block face still finds the neighbouring voxels. A sample at a voxel centre, truncated to the nearest texel, never touches that apron. The coordinates could drift by a good part of a texel and the centre test would still pass, while a filtered picture would blend the wrong pairs.

Take the first voxel of an 8-voxel block in slot 0, on one axis. At its centre the fraction times the block size is 0.5, and with the apron in front the texel position is 1.5, so the present code reads texel 1 and is satisfied. A quarter voxel lower the position is 1.25. A linear filter subtracts half a texel and gets 0.75, so it blends texels 0 and 1. Texel 0 is the apron, and it must hold the voxel before the block. The new check computes exactly that floor and compares both texels on each axis, eight in all.

A quarter voxel above the centre of the last voxel gives the opposite case. The position is 8.75, the subtraction leaves 8.25, and the filter blends texels 8 and 9, where 9 is the far apron. For negative shifts the lower texel belongs to the voxel before, for positive shifts to the voxel itself, so the expected voxel moves down by one only when the shift is negative. I choose a quarter because it stays well away from both the voxel face and the centre, where rounding could choose either pair and the comparison would become unstable.

The stepping matters here. With y and z advancing by 2 from a fixed start, only half of the positions in a block are ever visited, so on those axes one of the two aprons would never be reached. A step of 3 shares no factor with 8 or 16 and therefore meets every position. I use it for the shifted runs and keep 2 at the centres, so the existing case samples exactly what it samples now.

I considered writing the filter case as a separate test with its own copy of the map arithmetic, but two copies of the shader's formula would have to be kept in step. Turning the present body into a checking function that takes the field, the shift and whether full blocks are expected keeps the formula in one place. `fModelCoordinate` gains a shift that defaults to zero, so the dense test's calls keep their meaning. A shift of exactly zero selects the nearest-texel comparison, with one texel instead of eight.

One limit has to be stated beside the function. The slot shared by full blocks has an apron that can suit only one of them, so a shifted sample in a full block has no dependable neighbour texels to compare. The shifted runs therefore use the thin shell, where the expectation of no full blocks also guards that assumption. The thick shell is sampled at centres only. Its field is larger, but with one texel per sample the work should remain modest.

@@ -21,11 +21,11 @@
     return pt;
 }
 
-// The texture coordinate of a voxel centre on one axis, as a shader derives it from a world
-// position with the model scale and offset.
-float fModelCoordinate(const C3DTexture& t, int a, int i)
+// The texture coordinate, on one axis, of the point fShift voxels from the centre of voxel i, as
+// a shader derives it from a world position with the model scale and offset.
+float fModelCoordinate(const C3DTexture& t, int a, int i, float fShift = 0.0f)
 {
-    const float fWorld = (float(i) + 0.5f) / t.m_fDensityVoxelsPerUnit;
+    const float fWorld = (float(i) + 0.5f + fShift) / t.m_fDensityVoxelsPerUnit;
     return fWorld * t.m_oConstants.vec3DensityModelScale[a] + t.m_oConstants.vec3DensityModelOffset[a];
 }
 
@@ -73,13 +73,21 @@
     }
 }
 
+namespace
+{
+
 // Through the map: the block is the whole part of coordinate times map size, and the atlas
 // texel is slot byte / 255 times the position scale plus the offset plus the fraction times
-// the block scale.
-TEST(VolumeTextureConstants, AtlasCoordinatesReachEachVoxel)
+// the block scale. At the voxel centres (fShift 0) the nearest texel must be the voxel's own;
+// at fShift voxels from them the eight texels a linear filter blends must be the voxel's and
+// its neighbours', at the faces of a block from its apron. The apron of the slot that full
+// blocks share suits only one of them, so a shifted run wants a field without full blocks.
+void CheckAtlasSampling(const std::shared_ptr<Kv::CDensityField>& po, float fShift, bool bHasFullBlocks)
 {
-    auto po = TextureFields::poSphereShell(7, 3, -5, 30, 6);
-    for (uint32_t k : {1u, 4u, 8u})
+    const bool bLinear = fShift != 0.0f;
+    const int nLow = fShift < 0.0f ? 1 : 0;
+    const int nStep = bLinear ? 3 : 2; // 3 meets every position in a block, so both aprons
+    for (uint32_t k = 1; k <= 8; ++k)
     {
         SCOPED_TRACE(k);
         auto pt = poBuilt(po, k, 8);
@@ -87,11 +95,13 @@
         EXPECT_EQ(0.75f, c.fDiscardLevel);
         const auto M = pt->m_vecDensityMapSize;
         const auto S = pt->m_vecDensityTexSize;
-        EXPECT_FLOAT_EQ(1.0f / float(M.x), c.vec3RcpDensityBlockCount.x);
-        uint64_t nBad = 0, nOwn = 0;
+        EXPECT_TRUE(C3DTexture::vecBlockSize(k) == pt->m_vecDensityBlockSize);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(1.0f / float(M[a]), c.vec3RcpDensityBlockCount[a]);
+        uint64_t nBad = 0, nOwn = 0, nEmpty = 0, nFull = 0;
         const TYIntegerBox<int> oBox = po->oBoundingBox();
-        for (int z = oBox.vecMin.z; z < oBox.vecMax.z; z += 2)
-            for (int y = oBox.vecMin.y; y < oBox.vecMax.y; y += 2)
+        for (int z = oBox.vecMin.z; z < oBox.vecMax.z; z += nStep)
+            for (int y = oBox.vecMin.y; y < oBox.vecMax.y; y += nStep)
                 for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
                 {
                     const int ai[3] = {x, y, z};
@@ -99,26 +109,61 @@
                     float afFrac[3];
                     for (int a = 0; a < 3; ++a)
                     {
-                        const float f = fModelCoordinate(*pt, a, ai[a]) * c.vec3DensityBlockCount[a];
+                        const float f = fModelCoordinate(*pt, a, ai[a], fShift) * c.vec3DensityBlockCount[a];
                         aBlock[a] = int(std::floor(f));
                         afFrac[a] = f - float(aBlock[a]);
                     }
                     const uint32_t e = pt->m_pnDensityMap[aBlock[0] + uint64_t(M.x) * (aBlock[1] + uint64_t(M.y) * aBlock[2])];
-                    if ((e >> 24) != 0xFF)
+                    const uint32_t nKind = e >> 24;
+                    if (nKind == 0)
+                    {
+                        ++nEmpty;
+                        nBad += TextureFields::nHigh(*po, x, y, z) >= 0x80;
                         continue;
-                    ++nOwn;
+                    }
+                    ++(nKind == 0xFF ? nOwn : nFull);
                     int aTexel[3];
                     for (int a = 0; a < 3; ++a)
                     {
                         const float fSlot = float((e >> (8 * a)) & 255) / 255.0f;
                         const float f = fSlot * c.vec3DensityPosScale[a] + c.vec3DensityBConvOffset[a] +
                                         afFrac[a] * c.vec3DensityBConvScale[a];
-                        aTexel[a] = int(std::floor(f * float(S[a])));
+                        aTexel[a] = int(std::floor(f * float(S[a]) - (bLinear ? 0.5f : 0.0f)));
                     }
-                    nBad += pt->m_pbDensityTexels[aTexel[0] + uint64_t(S.x) * (aTexel[1] + uint64_t(S.y) * aTexel[2])] !=
-                            TextureFields::nHigh(*po, x, y, z);
+                    for (int n = 0; n < (bLinear ? 8 : 1); ++n)
+                    {
+                        const int dx = n & 1, dy = (n >> 1) & 1, dz = n >> 2;
+                        const uint64_t nTexel = aTexel[0] + dx + uint64_t(S.x) * (aTexel[1] + dy +
+                                                uint64_t(S.y) * (aTexel[2] + dz));
+                        nBad += pt->m_pbDensityTexels[nTexel] !=
+                                TextureFields::nHigh(*po, x - nLow + dx, y - nLow + dy, z - nLow + dz);
+                    }
                 }
         EXPECT_GT(nOwn, 1000u);
+        EXPECT_GT(nEmpty, 0u);
+        EXPECT_EQ(bHasFullBlocks, nFull > 0);
         EXPECT_EQ(0u, nBad);
     }
 }
+
+} // namespace
+
+// The thin wall has no full block; the thick one has full blocks of every shape around a
+// hollow with empty ones.
+TEST(VolumeTextureConstants, AtlasCoordinatesReachEachVoxel)
+{
+    CheckAtlasSampling(TextureFields::poSphereShell(7, 3, -5, 30, 6), 0.0f, false);
+    CheckAtlasSampling(TextureFields::poSphereShell(7, 3, -5, 60, 60), 0.0f, true);
+}
+
+// A quarter voxel to either side of the centre, a linear filter blends the voxel with its
+// neighbours on that side.
+TEST(VolumeTextureConstants, AtlasFilterReadsNeighboursOnBothSides)
+{
+    auto po = TextureFields::poSphereShell(7, 3, -5, 30, 6);
+    for (float fShift : {-0.25f, 0.25f})
+    {
+        SCOPED_TRACE(fShift);
+        CheckAtlasSampling(po, fShift, false);
+    }
+}
